When the disk refuses both the mark of a spooled message and the rewrite of the wrapper's file, the inner poll must hold the message until either of them succeeds. Our hold cases that end without a stop only bring the whole disk back, and do so the moment the poll says it holds. A poll that needs both halves back, or that gives up after one more refusal, would pass. Please cover holds where only the spool's log or only the wrapper's file recovers, after a further refusal during the hold, for spooled rows and stored copies.

The test refuses system calls of the inner poll once the poll has saved its input. `MarkFault` says which calls on the spool's log fail, how many of them, and whether every change of the wrapper's file fails as well. When both are refused, the poll has no way to leave the message in one place, so it says on standard error that it holds the message. From that point the case decides how the hold ends.

At present there are two ways for a hold to end. For `Outcome::HeldThenMarked` the callback sets `cleared_`, and for any other outcome it sends `SIGTERM`. `refuse` returns `TraceAction::Continue` as its first step once `cleared_` is true, so the log and the wrapper's file recover together and at once. No case says that one of them recovers while the other stays broken.

That leaves a real gap. The hold is meant to last until the disk lets one of the two through, and the two are independent calls on different files. If the poll wrongly waited for both, the present cases would still pass, because both always recover together. The way back out of a hold, where the input leaves the wrapper's file after all, has no outcome in the enum. A hold that survives only one round is not caught either, since the first round after the announcement already meets a working disk.

So I want the case to say what comes back. I add `Back` with the values `Whole`, `LogOnly` and `FileOnly`, and a member of that type at the end of `MarkFault` whose default is `Back::Whole`. The initializers that stop at the outcome therefore still compile and keep their meaning. I also add `Outcome::HeldThenLeftInSpool`, because a hold that ends through the wrapper's file finishes in different places than one that ends through the mark.

I could derive the recovering half from the outcome alone, without a second enum. That would not separate the present `HeldThenMarked` cases, where everything recovers, from the new ones where the file stays refused to the end. One of the two would have to go, and I do not want to drop the present cases. They also include a sync fault without a refused file, for which a recovering file means nothing.

The single `cleared_` flag becomes `log_back_` and `file_back_`. The early return in `refuse` now needs both to be true, which is what the `Whole` path sets, so those cases behave as before. Otherwise each half consults its own flag. The decision for a log call moves into `refuse_log_call`, because refused writes and refused commit syncs need the same count, the same limit and the same recovery rule.

The counting rule must not shift in that move. Today a call fails while `times` is `kLasting` or `refused_` is below `times`. The helper lets it through when the log is back, or when `times` is not `kLasting` and `refused_` has reached `times`. With `times` equal to 1, the first matching call finds `refused_` at 0, raises it to 1 and fails, and the second one continues. Both forms give that answer.

For the partial cases I do not recover the half at the announcement. It recovers on the first refused call of its own kind during the hold, and that call itself still fails. This costs the poll one more failed round and shows that the hold goes on past it. If the half recovered at the announcement, a poll that tried once more and then gave up would still look correct.

Take a row with `EIO`, lasting log refusals and a refused file, and suppose `refused_` is 3 when the poll says it holds. Under the present lines `cleared_` becomes true, so the next log write and the next creation of the wrapper's file both continue. With `Back::FileOnly`, the next log write fails and `refused_` becomes 4. The next change of the wrapper's file fails too, but sets `file_back_`. In the round after that the log write still fails, while the file change continues.

That run should end with `saved()` at 0 and `waiting()` at 1, and the next poll, which runs without faults, should take the message and leave 1 and 0. With `Back::LogOnly` the roles swap: one more log write fails and sets `log_back_`, a later mark gets through, and the file remains refused. That run has to satisfy the existing marked checks, with status 0, the text printed, `saved()` at 1 and `waiting()` at 0.

The stop needs some care. The callback currently sends `SIGTERM` for every outcome other than `HeldThenMarked`, including a case that was never expected to hold. I keep that by exempting only the two outcomes in which a hold ends by itself. An unexpected hold is still stopped, so it shows up as a failed comparison of `held_` with the expected value and does not leave the test waiting.

Two checks make sure the faults did their work. When a case refuses the file, `file_refusals_` must be above 0, just as `refused_` already must be, because otherwise the way back was never really tried. For a partial recovery, `log_back_` and `file_back_` must match the half the case names. Since a half only recovers after a refusal during the hold, this also shows that the extra failed round took place.

The checks for a message left in the spool apply to the new outcome almost entirely: status 1, nothing printed, the spool's path on standard error, and the next poll delivering the message. I limit the text "left in the spool" to runs without a hold. The poll probably uses similar words after a hold, but I have not confirmed that, and where the message stands is what matters here. The present `LeftInSpool` cases still check that text.

For the cases, I pair `LogOnly` and `FileOnly` with a row under `EIO`, a row under `ENOSPC` and a stored copy under `EIO`. I leave commit sync failures out of the `FileOnly` cases. After such a failure the mark's frames may still come back from the log, so the poll must not take its input back while the log cannot settle that. A hold in which only the file recovers would then rightly never end.

@@ -57,11 +57,17 @@
 
 // How the poll ends: the mark went through on a later try; the input was
 // taken back from the wrapper's file and the message stands in the spool
-// alone; or, the disk refusing both, the poll held it, and either the disk
-// came back (the fault cleared once the poll said it holds) and the mark
-// went through, or the poll was stopped during the hold and says the
-// message runs once more, standing in both places.
-enum class Outcome { Marked, LeftInSpool, HeldThenMarked, HeldThenStopped };
+// alone; or, the disk refusing both, the poll held it, and then the mark
+// went through, or the input was taken back after all, or the poll was
+// stopped during the hold and says the message runs once more, standing in
+// both places.
+enum class Outcome { Marked, LeftInSpool, HeldThenMarked, HeldThenLeftInSpool, HeldThenStopped };
+
+// What comes back during a hold that no stop ends: the whole disk, as soon
+// as the poll says it holds; or one half alone, the spool's log or the
+// wrapper's file, once the hold has met one more refusal there. The other
+// half is then refused to the end.
+enum class Back { Whole, LogOnly, FileOnly };
 
 // Calls that fail for good.
 constexpr long kLasting = -1;
@@ -76,6 +82,7 @@
   long times;         // how many such calls fail, or kLasting
   bool file_refused;  // and every change of the wrapper's file
   Outcome outcome;
+  Back back = Back::Whole;
 };
 
 void PrintTo(const MarkFault& c, std::ostream* os) { *os << c.name; }
@@ -198,40 +205,52 @@
     sender_done_ = ended && ended->exited && ended->code == 0;
   }
 
+  // A call on the spool's log that the case names: refused until the log is
+  // back or as many calls as the case says have failed.
+  TraceAction refuse_log_call() {
+    const auto& c = GetParam();
+    if (log_back_ || (c.times != kLasting && refused_ >= c.times)) return TraceAction::Continue;
+    ++refused_;
+    if (held_ && c.back == Back::LogOnly) log_back_ = true;
+    return TraceAction::Fail;
+  }
+
   // Once the poll saved its input: refuses the calls the case names on the
-  // spool's log, and, when it says so, every change of the wrapper's file.
+  // spool's log, and, when it says so, every change of the wrapper's file,
+  // each until its half of the disk is back.
   TraceAction refuse(const SyscallEntry& e) {
     const auto& c = GetParam();
-    if (cleared_) return TraceAction::Continue;
-    const bool fails_on = c.times == kLasting || refused_ < c.times;
+    if (log_back_ && file_back_) return TraceAction::Continue;
     if ((e.nr == SYS_pwrite64 || e.nr == SYS_write) && is_spool_log(e.pid, e.args[0])) {
       // The log's header is written at its start; frames come after it.
       frames_unsynced_ = e.nr == SYS_write || e.args[3] != 0;
-      if (c.refused == Refused::Writes && fails_on) {
-        ++refused_;
-        return TraceAction::Fail;
-      }
+      if (c.refused == Refused::Writes) return refuse_log_call();
     }
     if ((e.nr == SYS_fdatasync || e.nr == SYS_fsync) && is_spool_log(e.pid, e.args[0])) {
       const bool commit = frames_unsynced_;
       frames_unsynced_ = false;
-      if (c.refused == Refused::CommitSyncs && commit && fails_on) {
-        ++refused_;
-        return TraceAction::Fail;
-      }
-    }
-    if (c.file_refused && changes_wrapper_file(e)) return TraceAction::Fail;
+      if (c.refused == Refused::CommitSyncs && commit) return refuse_log_call();
+    }
+    if (c.file_refused && !file_back_ && changes_wrapper_file(e)) {
+      ++file_refusals_;
+      if (held_ && c.back == Back::FileOnly) file_back_ = true;
+      return TraceAction::Fail;
+    }
     return TraceAction::Continue;
   }
 
   // Killed and reaped with the fixture if it has not ended.
   std::unique_ptr<testing_support::ChildProcess> sender_;
   bool sender_done_ = false;
+  // Calls refused so far: on the spool's log, and on the wrapper's file.
   long refused_ = 0;
+  long file_refusals_ = 0;
   bool frames_unsynced_ = false;
-  // The poll said it holds the message; the disk is back from then on.
+  // The poll said it holds the message.
   bool held_ = false;
-  bool cleared_ = false;
+  // The halves of the disk that came back: nothing is refused there anymore.
+  bool log_back_ = false;
+  bool file_back_ = false;
 };
 
 TEST_P(InnerPollMarkTest, TheMessageStandsInOnePlaceOrThePollSaysItRunsOnceMore) {
@@ -243,10 +262,11 @@
     start_sender_when_listening(e);
     if (saved_once && !held_ && says_it_holds(e)) {
       held_ = true;
-      if (c.outcome == Outcome::HeldThenMarked) {
-        cleared_ = true;
-      } else {
+      if (c.outcome != Outcome::HeldThenMarked && c.outcome != Outcome::HeldThenLeftInSpool) {
         ::kill(e.pid, SIGTERM);  // the user stops the agent meanwhile
+      } else if (c.back == Back::Whole) {
+        log_back_ = true;
+        file_back_ = true;
       }
     }
     if (!saved_once) {
@@ -264,11 +284,19 @@
                               << (sender_ ? sender_->err() : std::string("never started"));
   }
   ASSERT_GT(refused_, 0) << "the mark never met the refused call:\n" << run.err;
+  if (c.file_refused) {
+    ASSERT_GT(file_refusals_, 0) << "the way back never met the refused call:\n" << run.err;
+  }
 
   // Every check below opens the spool alone: a mark that can still come
   // back comes back here.
-  const bool held = c.outcome == Outcome::HeldThenMarked || c.outcome == Outcome::HeldThenStopped;
+  const bool held = c.outcome != Outcome::Marked && c.outcome != Outcome::LeftInSpool;
   EXPECT_EQ(held_, held) << run.err;
+  if (c.back != Back::Whole) {
+    // The hold outlasted one more refusal, and one half alone ended it.
+    EXPECT_EQ(log_back_, c.back == Back::LogOnly) << run.err;
+    EXPECT_EQ(file_back_, c.back == Back::FileOnly) << run.err;
+  }
   if (c.outcome == Outcome::Marked || c.outcome == Outcome::HeldThenMarked) {
     // Tried again a moment later, or once the disk came back: marked,
     // printed, handed over once.
@@ -294,7 +322,9 @@
     EXPECT_EQ(waiting(), 1) << "lost from the spool";
     return;
   }
-  EXPECT_NE(run.err.find("left in the spool"), std::string::npos) << run.err;
+  // Taken back at once, or during the hold, when the wrapper's file could be
+  // rewritten and the log still refused the mark.
+  if (!held) EXPECT_NE(run.err.find("left in the spool"), std::string::npos) << run.err;
   EXPECT_EQ(saved(), 0u);
   ASSERT_EQ(waiting(), 1) << "taken back from the wrapper's file, and gone from the spool";
 
@@ -327,6 +357,21 @@
                   true, Outcome::HeldThenMarked},
         MarkFault{"CopyLastingIoErrorAndTheFileRefusedThenAStop", Road::Copy, Refused::Writes, EIO,
                   kLasting, true, Outcome::HeldThenStopped},
+        // One half of the disk comes back alone: the log, and the mark goes
+        // through with the file still refused; or the file, and the input
+        // goes back with the mark still refused.
+        MarkFault{"IoErrorThenOnlyTheLogBack", Road::Row, Refused::Writes, EIO, kLasting, true,
+                  Outcome::HeldThenMarked, Back::LogOnly},
+        MarkFault{"IoErrorThenOnlyTheFileBack", Road::Row, Refused::Writes, EIO, kLasting, true,
+                  Outcome::HeldThenLeftInSpool, Back::FileOnly},
+        MarkFault{"DiskFullThenOnlyTheLogBack", Road::Row, Refused::Writes, ENOSPC, kLasting, true,
+                  Outcome::HeldThenMarked, Back::LogOnly},
+        MarkFault{"DiskFullThenOnlyTheFileBack", Road::Row, Refused::Writes, ENOSPC, kLasting, true,
+                  Outcome::HeldThenLeftInSpool, Back::FileOnly},
+        MarkFault{"CopyIoErrorThenOnlyTheLogBack", Road::Copy, Refused::Writes, EIO, kLasting, true,
+                  Outcome::HeldThenMarked, Back::LogOnly},
+        MarkFault{"CopyIoErrorThenOnlyTheFileBack", Road::Copy, Refused::Writes, EIO, kLasting,
+                  true, Outcome::HeldThenLeftInSpool, Back::FileOnly},
         // The mark's frames are in the log at each try, their sync fails:
         // settled, they can no longer come back, and the input goes back.
         MarkFault{"CopySyncFailsAtEachTry", Road::Copy, Refused::CommitSyncs, EIO, kTheMarksTries,
